The decision that a failed report run ends in the error page is spread over the file. `Report::run` builds that page separately in each of its catch clauses, and `transform` builds it once more for a failure of the XSLT processor, for which it has to be given the whole `Report`. Anyone who changes how failures are presented has to find all these places. Please have the error page made in one place, and let `transform` deal with the transformation alone. The pages, their messages and the treatment of a lost database connection must stay as they are.

A failed run reaches the error page by two routes today. Exceptions arrive at the catch clauses of `Report::run`, where five handlers each end in `return errorPage(...)` with one of three slightly different conversions of the message. A failure that the XSLT processor reports by a non-zero result from `transformer.transform` never gets that far, because `transform` calls `report.errorPage` itself and returns the finished page as if it were the result of the stylesheet.

The second route is the more awkward one. `transform` takes a `const Report&` only for that failure branch, and its return value means either the transformed HTML or an error page, with nothing to tell the two apart. `run` passes both on unread, so nothing is wrong in the output. Still, a reader of `run` would reasonably assume that its handlers cover all failures, and they do not.

For the processor's failure, I let `transform` throw `std::runtime_error(transformer.getLastError())`. `<stdexcept>` is already included, and `run` already turns a `std::exception` into a page through `tools::toWide(error.what())`. I don't use `QZ_THROW` here, although `openStylesheet` uses it: that macro appends the source file, line and build date to the text, so the user would see a different message. The plain exception keeps the processor's text exactly. The `Report` parameter then has no purpose and goes away, and the return value of `transform` is always the transformed text.

For the handlers, I separate the two things they mix: finding the message of an exception, which depends on its type, and making the page, which does not. A helper in the anonymous namespace, `failureMessage`, rethrows the exception being handled and catches it by type, and `run` keeps a single `catch (...)` that returns `errorPage(failureMessage())`. The alternative is to leave the five clauses in `run` and change only `transform`. That is smaller, but it keeps five calls of `errorPage` that must agree. A common template for the handlers would not help much either, since `XSLException` gives a `XalanDOMString`, the two Xerces exceptions give a library string and the standard ones give narrow text.

The order of the clauses matters and stays the same. `odbc_error` derives from `std::runtime_error`, so its clause has to precede the one for `std::exception`; otherwise a lost connection would silently become a page. Inside the helper, the bare `throw;` for `isConnectionLost()` rethrows the same `odbc_error`, which leaves `failureMessage` and then the handler in `run`, because an exception thrown from a handler is not caught by the same `try`. The caller therefore meets the same exception as now.

The `catch (...)` looks broader than the present clauses, so I checked what it does with a type that none of them names. `failureMessage` starts with `throw;`, no clause inside it matches, and the exception continues out of `run`, just as it passes the five clauses today. The helper is only valid while an exception is being handled, since a bare `throw;` elsewhere ends in `std::terminate`. I state that in its comment, and its one call is inside a handler.

Two examples show that the results agree. Suppose the processor fails and `getLastError()` gives "unknown function". Under the present lines, `transform` returns `report.errorPage(L"unknown function")`. Under the new lines, it throws a `std::runtime_error` whose `what()` is "unknown function", the last clause of `failureMessage` widens it, and `run` returns `errorPage(L"unknown function")` on the same report. Now suppose `buildInputTree` throws an `odbc_error`. With `isConnectionLost()` true, it leaves `run` in both versions; with false, the page carries its `what()` text in both versions.

One timing detail shifts. The page for a processor failure is now built after the locals of `transform`, the transformer among them, have been destroyed. That is safe because `std::runtime_error` copies the text it is given before the stack unwinds. If `errorPage` itself threw in that case, the exception would now leave `run`, whereas at present it is thrown inside the `try` and the handlers would attempt a second page. The pages for all other failures already behave in the new way, so I accept the consistency.

The public signature of `run` is unchanged, so the report panel and the tests that call it need nothing new. The comment at the top of the file should say where the page is made, and the comment on `transform` should say that a processor failure is thrown. Tests should pin down that a stylesheet which fails during the transformation gives `errorPage` of the processor's message with no location appended, that an ordinary `odbc_error` gives a page, and that one with a lost connection leaves `run` as an `odbc_error`. Some of this is probably covered by the existing run tests, which I still have to check.

@@ -1,6 +1,7 @@
 // A report run: the input document transformed by the report's stylesheet
-// into the HTML of the page. Every failure becomes the error page, but for a
-// lost database connection, which the action that asked for the page meets.
+// into the HTML of the page. A failure is thrown up to Report::run, the one
+// place that makes the error page of it, but for a lost database connection,
+// which the action that asked for the page meets.
 #include <stdexcept>
 
 #include <xalanc/PlatformSupport/DOMStringPrintWriter.hpp>
@@ -31,9 +32,10 @@
 
 // The input is played into the processor's own source tree, which it reads
 // much faster than a wrapper over a DOM, and goes before the run: the
-// report's data is held once while the stylesheet runs.
+// report's data is held once while the stylesheet runs. A failure that the
+// processor reports is thrown as std::runtime_error with the processor's text.
 std::wstring transform(std::unique_ptr<xml_tools::CompactTree> input,
-                       const StylesheetSource& stylesheet, const Report& report) {
+                       const StylesheetSource& stylesheet) {
     xalanc::XalanSourceTreeDOMSupport support;
     xalanc::XalanSourceTreeParserLiaison liaison(support);
     support.setParserLiaison(&liaison);
@@ -49,8 +51,28 @@
     const xalanc::XSLTResultTarget target(&writer);
     xalanc::XalanTransformer transformer;
     if (transformer.transform(parsed, stylesheet.source(), target) != 0)
-        return report.errorPage(tools::toWide(transformer.getLastError()));
+        throw std::runtime_error(transformer.getLastError());
     return wideOf(result);
+}
+
+// The message of the exception being handled; to be called only while one is.
+// A lost database connection, and an exception of no type named here, is
+// thrown on.
+std::wstring failureMessage() {
+    try {
+        throw;
+    } catch (const xalanc::XSLException& error) {
+        return wideOf(error.getMessage());
+    } catch (const xercesc::XMLException& error) {
+        return xml_tools::fromXMLText(error.getMessage());
+    } catch (const xercesc::DOMException& error) {
+        return xml_tools::fromXMLText(error.getMessage());
+    } catch (const odbc::odbc_error& error) {
+        if (error.isConnectionLost()) throw;
+        return tools::toWide(error.what());
+    } catch (const std::exception& error) {
+        return tools::toWide(error.what());
+    }
 }
 
 }  // namespace
@@ -69,18 +91,9 @@
         // The stylesheet first: a report that cannot run writes nothing of
         // the order, so no object of an unsaved order takes a key for it.
         const auto stylesheet = openStylesheet();
-        return transform(buildInputTree(*this, source), *stylesheet, *this);
-    } catch (const xalanc::XSLException& error) {
-        return errorPage(wideOf(error.getMessage()));
-    } catch (const xercesc::XMLException& error) {
-        return errorPage(xml_tools::fromXMLText(error.getMessage()));
-    } catch (const xercesc::DOMException& error) {
-        return errorPage(xml_tools::fromXMLText(error.getMessage()));
-    } catch (const odbc::odbc_error& error) {
-        if (error.isConnectionLost()) throw;
-        return errorPage(tools::toWide(error.what()));
-    } catch (const std::exception& error) {
-        return errorPage(tools::toWide(error.what()));
+        return transform(buildInputTree(*this, source), *stylesheet);
+    } catch (...) {
+        return errorPage(failureMessage());
     }
 }
 
